The driver client tests against the real volume service only ever have one container mounted at a time. A fault that mixes up two volumes, such as a label, file or dismount reaching the wrong drive, would go unnoticed. The service's own list of drive letters is never checked either, so a refused second mount could leave a stray letter behind.

Please cover two containers mounted together, including dismounting one while the other stays in use. Also check the defined letters in the existing mount and dismount case. Existing checks must stay as strict as they are.

The existing peer case creates one container, labelled "PeerBox" and opened by "peer pw", and moves it between drives. It is mounted as F:, dismounted, and mounted again as G:. At no point does the service hold two volumes, so these checks cannot tell a request that reaches the right volume from one that reaches the only volume there is.

That matters because much of the client's interface takes a drive. `GetVolumeLabel` and `SetVolumeLabel` take a drive text, and `DismountVolumeNt` takes a number. If the service ignored that argument and used the first volume it holds, a test with one volume would still pass. Two mounted volumes with different labels and contents are the smallest setup that exposes such a fault.

The second gap is the letters. The client offers `ListDriveLetters`, which reports the letters the service has defined, each with its mount folder, in letter order. The present checks read `mountedDrives` and `mountedPaths`, and they look at the folder on disk, but they never ask for this list. The mounted list and the defined letters are separate answers, and the interface says that a mount whose letter cannot be defined stays mounted, so the two can differ.

The refused double mount shows this concretely. The container is open as drive 6, and a request for drive 7 returns false with one message box. Suppose a faulty service defined H: before refusing. The present lines would see false, one box with the expected text, and then a successful dismount of drive 6, so they would pass. With the letters read at that point, the answer would hold the folders ending in G and H where only the one ending in G is expected, and the case fails.

I want a separate test for the pair of containers instead of stretching the existing one. That case is a chain in which each step builds on the state before it, and its box count depends on exactly which requests came earlier. Adding a second container there would make every later expectation harder to follow. The existing case only gains checks that read state, so its sequence of mounts and dismounts stays the same.

Both tests need a container, and creating one takes a `FormatRecord` and a nine-argument call to `CreateVolumeFile`. I move that into `MakeContainer`, which takes the path, the name and the password and returns the creation result. The existing case keeps its size of `1 << 20`, its Blowfish cipher and its comparison with `kCreateOk`, so the container it works on is created with the same arguments as before.

For the mounted list I prefer a map from drive to path over comparing two vectors. The interface does not promise an order for `mountedDrives`, and what counts here is that each path stands beside its own drive. `ReadMounted` refreshes the list, checks that both vectors have the same length, and pairs them by index. It uses `at` for the path, so a shorter path list ends in a failed test and not in a read past the end.

The letters are different, because their order is documented. I therefore keep them as a vector and mount the higher letter first: the second container goes on drive 6 and then the first on drive 5. A list in mount order would give the folders G, F, while the expected answer is F, G. I compare the folders as strings and leave the text of the letter itself alone. Its exact form is probably "F:", but the folder already ends in the letter and identifies it well enough.

Inside the volumes, I use the same file name on both sides on purpose. `note.txt` holds "in the first" on F: and "in the second" on G:. If both folders led to one volume, the later write would replace the earlier text and the read from F: would return "in the second". Different file names would not expose that unless the test also checked for their absence. `WriteFile` and `ReadFile` from the shared test support do this work, and they throw when a file cannot be written or read.

The labels follow the same idea. The containers start as "First" and "Second". Setting "Changed" on G: must read back there as "CHANGED", since a label set through the service comes back in upper case, as the existing case already establishes. F: must still answer "First" in its original mixed case. A label written to the wrong volume would fail both of these expectations.

The last part is dismounting one of the two. After drive 5 goes, its folder must be gone, the mounted list must hold only G: with the second container's path, and the letters must hold only the G folder. Reading `note.txt` from G: once more shows that the remaining volume still serves its data and is not merely listed. The files on F: are closed before that dismount, so it should not be refused as busy. A close through FUSE may reach the service slightly late, but the existing case already dismounts right after closing `held.txt`, and the client's repeated pass probably covers that.

The new test needs the same guard as the existing one, skipping when `FuseUnavailable` gives a reason, because it mounts real folders. It also expects no message boxes, since none of its requests should fail. Nothing outside the tests has to change: every call used is already declared by the client or the test support. The only additions to the includes are standard headers for the map, the pair and the vector.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "velmorex/driver/volumed/testing/volume_service_peer.h"
@@ -29,6 +32,35 @@
     }, parent{};
     return ::stat(folder.c_str(), &self) == 0 &&
            ::stat(folder.parent_path().c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+}
+
+// Creates a container of 1 MB with the given volume name and password; a CreateVolumeFile result.
+int MakeContainer(const fs::path& container, const std::string& name,
+                  const std::string& password) {
+    FormatRecord record;
+    record.volumeName = name;
+    return CreateVolumeFile(container, 0, 1 << 20, kVolumeTypeContainer, password,
+                            kCipherBlowfish, 0, record, {});
+}
+
+// The client's mounted list, read anew: each container's path under its drive.
+using PathByDrive = std::map<std::string, std::string>;
+PathByDrive ReadMounted(DriverClient& client) {
+    client.UpdateMountedList();
+    EXPECT_EQ(client.mountedDrives().size(), client.mountedPaths().size());
+    PathByDrive mounted;
+    for (size_t i = 0; i < client.mountedDrives().size(); ++i)
+        mounted[client.mountedDrives()[i]] = client.mountedPaths().at(i);
+    return mounted;
+}
+
+// The mount folders of the letters the service has defined, in the order it gives them.
+std::vector<std::string> LetterFolders(DriverClient& client) {
+    std::vector<std::pair<std::string, fs::path>> letters;
+    EXPECT_EQ(client.ListDriveLetters(letters), 0);
+    std::vector<std::string> folders;
+    for (const auto& entry : letters) folders.push_back(entry.second.string());
+    return folders;
 }
 
 // Takes one container through mount, list, label, refused dismount, dismount and a double mount;
@@ -41,11 +73,7 @@
     const fs::path deep = dir / std::string(40, 'd') / std::string(30, 'e');
     fs::create_directories(deep);
     const fs::path container = deep / "peer.vx";
-    FormatRecord record;
-    record.volumeName = "PeerBox";
-    ASSERT_EQ(CreateVolumeFile(container, 0, 1 << 20, kVolumeTypeContainer, "peer pw",
-                               kCipherBlowfish, 0, record, {}),
-              kCreateOk);
+    ASSERT_EQ(MakeContainer(container, "PeerBox", "peer pw"), kCreateOk);
 
     std::string why;
     ASSERT_TRUE(peer.start(&why)) << why;
@@ -71,6 +99,7 @@
     // The folders and the file name alone add 40 + 1 + 30 + 1 + 7 = 79 characters, and the path
     // must still come back whole.
     EXPECT_EQ(client.mountedPaths(), std::vector<std::string>{container.string()});
+    EXPECT_EQ(LetterFolders(client), std::vector<std::string>{folder.string()});
     EXPECT_EQ(client.GetVolumeLabel("F:"), "PeerBox");
     EXPECT_EQ(client.SetVolumeLabel("F:", "Other"), 0);
     // The label from the creation kept its mixed case above; one set through the service is read
@@ -92,6 +121,7 @@
     EXPECT_FALSE(fs::exists(folder));
     client.UpdateMountedList();
     EXPECT_TRUE(client.mountedDrives().empty());
+    EXPECT_TRUE(LetterFolders(client).empty());
     // This covers the refused dismount as well: it was reported through the return value and
     // `status`, without a message box.
     EXPECT_TRUE(boxes.shown().empty());
@@ -108,11 +138,62 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               "The volume you are trying to mount has already been mounted. ");
+    // The refused request defined no letter, and the first mount is still in place.
+    EXPECT_EQ(ReadMounted(client), (PathByDrive{{"G:", container.string()}}));
+    EXPECT_EQ(LetterFolders(client), std::vector<std::string>{(peer.drives() / "G").string()});
     EXPECT_TRUE(client.DismountVolumeNt(6, error, status));
     client.CloseDriver();
     peer.stop();
     // Searched after stop(), so that lines written while the service ends are covered too.
     EXPECT_EQ(peer.log().find("peer pw"), std::string::npos);
+}
+
+// Keeps two containers mounted at once: the files, the label and the dismount of one must leave
+// the other as it is.
+TEST(DriverClientPeer, TwoMountedContainersStayApart) {
+    if (auto why = testing::VolumeServicePeer::FuseUnavailable()) GTEST_SKIP() << *why;
+    platform::testing::TempDir dir("driver-client-two");
+    testing::VolumeServicePeer peer(dir.path());
+    const fs::path first = dir / "first.vx";
+    const fs::path second = dir / "second.vx";
+    ASSERT_EQ(MakeContainer(first, "First", "first pw"), kCreateOk);
+    ASSERT_EQ(MakeContainer(second, "Second", "second pw"), kCreateOk);
+    std::string why;
+    ASSERT_TRUE(peer.start(&why)) << why;
+    SocketDriverDevice device(peer.socket(), std::chrono::seconds(20));
+    platform::ports::RecordingMessageBoxes boxes;
+    DriverClient client(device, boxes,
+                        [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+    int error = 0;
+    ASSERT_EQ(client.OpenDriver(error), 0u) << error;
+
+    // The higher letter goes first, so that letter order differs from mount order.
+    std::string password = "second pw";
+    ASSERT_TRUE(client.SendMountRequest(second.string(), password, 6)) << peer.log();
+    password = "first pw";
+    ASSERT_TRUE(client.SendMountRequest(first.string(), password, 5)) << peer.log();
+    const fs::path f = peer.drives() / "F";
+    const fs::path g = peer.drives() / "G";
+    EXPECT_EQ(ReadMounted(client),
+              (PathByDrive{{"F:", first.string()}, {"G:", second.string()}}));
+    EXPECT_EQ(LetterFolders(client), (std::vector<std::string>{f.string(), g.string()}));
+
+    // The same name in both, so that a shared volume would show the later text twice.
+    platform::testing::WriteFile(f / "note.txt", "in the first");
+    platform::testing::WriteFile(g / "note.txt", "in the second");
+    EXPECT_EQ(platform::testing::ReadFile(f / "note.txt"), "in the first");
+    EXPECT_EQ(client.SetVolumeLabel("G:", "Changed"), 0);
+    EXPECT_EQ(client.GetVolumeLabel("G:"), "CHANGED");
+    EXPECT_EQ(client.GetVolumeLabel("F:"), "First");
+
+    uint32_t status = 0;
+    EXPECT_TRUE(client.DismountVolumeNt(5, error, status));
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(ReadMounted(client), (PathByDrive{{"G:", second.string()}}));
+    EXPECT_EQ(LetterFolders(client), std::vector<std::string>{g.string()});
+    EXPECT_EQ(platform::testing::ReadFile(g / "note.txt"), "in the second");
+    EXPECT_TRUE(client.DismountVolumeNt(6, error, status));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Takes one path through three states: missing, bound without a listener, and listening without an
